In the search table, each search spells out every setting in full, including those that all searches of the same button share. The character searches repeat the same no-result behaviour and message six times, and the idiom, xiehouyu and English searches do the same. Changing one of these settings means editing several rows alike, and the few values that really differ are hard to spot. For every button with several modes, state the shared settings once, so that a row shows just what is its own. All searches, their order, queries and messages must stay exactly as they are.

The static table in searches() is a list of SearchEntry values, and every row fills all twelve fields by position. For a button with several modes, seven of those fields are the same in each of its rows: store, box, button, mode control, report, no-result behaviour and no-result message. The fields that can differ are the mode, the caption, the query template, the short template and the fill kind.

The cost shows in the character rows. Six rows repeat S::Characters, characterBox, characterButton, characterModes, none, busyReset and texts::kNoCharacter. The five idiom rows and the three xiehouyu rows repeat their own sets, and the English buttons have two rows each with Report::Matches and NoResult::Reset. If the character searches ever need another message, six places have to change together, and a missed one gives a mode that behaves differently from its neighbours without any compile error.

The aliases at the top of the function are a symptom of the same problem. There are names such as characterBox, idiomButton and direction whose purpose is to keep these long rows down to a few lines. They shorten the repetition but do not remove it, and a reader has to look up q, none and busyReset before a row makes sense.

I want the shared settings to be one value per button, and a row to be made from that value plus what is specific to the search. A small struct in the anonymous namespace, ButtonSearches, holds the seven shared fields. Its member row() takes the mode, caption and query template and returns a complete SearchEntry. SearchEntry itself stays as it is, so code that reads the entries does not have to know about the grouping.

The fill kind needs some thought. Sixteen of the eighteen rows concerned use Fill::Quoted, so row() takes that as its default. The radical search passes Fill::Radical with its short template, and the stroke-count search passes Fill::Number. Both exceptions are then written out in their rows, where today the fill kind sits in the middle of a run of aliases.

I considered generating the queries as well, since most of them only vary in the table and column name. I decide against it. The templates are not regular enough: the pinyin equality search has a blank before its closing quote, the radical search writes sum= without spaces, and the either-half search has no space before its or. Whole literals can also be found by searching the source for the query text, and keeping them character for character makes it easy to check that nothing changes.

Deriving the mode from a row's position would be another way to shorten the rows, but I keep the number explicit. The feature code uses the current mode together with the button to find an entry, so the number is part of a row's identity. An implicit index would let a reordering silently change which query a mode runs.

The grouping has to be per button, not per store. The exact and fuzzy English searches share a store, a box, the direction control, the report and the no-result settings, but they start from different buttons. I therefore give them two groups, exact and fuzzy. They look almost alike, but a group with a variable button would bring a shared field back into the rows.

A search such as the one for Button::Saying has no mode list, so its row has no siblings to share settings with. A group for it would only split one row over two places. Rows of that kind stay written out, and the aliases q and none stay with them. The other aliases go, because the converted rows no longer need them and the groups can use the enumerators directly.

The lifetime of the groups also matters. The present locals are plain constants, so each call of searches() initialises them again, including QString copies for en and zh, although only the first call uses them to build the table. I make the groups static, so their message strings are copied once. Each later call only passes the initialisation checks, and the returned reference is still to the one shared list.

Take findSearch(SearchButton::Character, 3) as an example. The present row gives mode 3, the caption texts::kByStrokes, the template select * from hz where strokes={keyword}, an empty short template, Fill::Number, Report::None, NoResult::ResetWithBusy and texts::kNoCharacter. With the groups, characters.row(3, ...) supplies the mode, caption, template and fill kind, the short template defaults to empty, and the other settings come from characters. The resulting entry is equal in every field.

For SearchButton::EnglishFuzzy with mode 1, the present row has zh as its caption and the 解释 like template, with Report::Matches, NoResult::Reset and texts::kNoResult. The fuzzy group supplies those last three, and fuzzy.row(1, ...) takes texts::kChineseToEnglish, which is the string zh is initialised from. This row also stays the last of the four English rows, which matters because lookups return the first match and captions are listed in table order.

The main risk is a mistake in passing values by position. In SearchEntry the short template comes before the fill kind, while row() takes the fill kind first because it is the argument more often given. The single initialiser inside row() puts them back in order, and since one is an enum class and the other a QString, a swap would not compile. Caption and query template are both strings, so swapping those would still compile, and the same is true of the rows today.

A test should pin what the compiler cannot check. It should compare all the fields of the eighteen converted entries with literal expected values, and check the order of the whole list. The most useful single cases are the two character rows with an explicit fill kind, since forgetting that argument would silently give Fill::Quoted. The existing tests that compare built queries probably catch part of this already. The comments also need mending: the one above searches() calls the locals mere short names, which is no longer true, and the description at the top should say where shared settings live.

@@ -5,7 +5,8 @@
  * the entry's template according to its Fill kind. After the search runs, successReport and
  * noResultMessage give the text to show from the entry's Report and NoResult settings. The table's
  * order matters, because the lookups return the first entry that matches and modeCaptions lists
- * captions in table order.
+ * captions in table order. A button with several modes keeps the settings its rows share in one
+ * ButtonSearches, so that each of those rows states only what is its own.
  */
 #include "search/searchtable.h"
 #include "platform/textcodec.h"
@@ -30,6 +31,26 @@
     return escaped;
 }
 
+// The settings that all searches started by one button share. row() completes them to a table entry
+// with what one search has of its own. Most keywords go into the query quoted, so that is the
+// default; shortTemplate is for Fill::Radical.
+struct ButtonSearches {
+    store::StoreId store;
+    SearchBox box;
+    SearchButton button;
+    ModeControl modeControl;
+    Report report;
+    NoResult noResult;
+    QString noResultMessage;
+
+    SearchEntry row(int mode, const QString &modeCaption, const QString &queryTemplate, Fill fill = Fill::Quoted,
+                    const QString &shortTemplate = {}) const
+    {
+        return {store,         box,  button, modeControl, mode,     modeCaption,    queryTemplate,
+                shortTemplate, fill, report, noResult,    noResultMessage};
+    }
+};
+
 } // namespace
 
 // Built once on first call; index 0 is the English-to-Chinese caption and index 1 the
@@ -40,89 +61,58 @@
     return list;
 }
 
-// Built on the first call and shared after that; the locals below are only short names that the
-// initializer reads once.
+// The table and the button groups its rows are made from are built on the first call and shared
+// after that.
 const QList<SearchEntry> &searches()
 {
     using S = store::StoreId;
     using Box = SearchBox;
     using Button = SearchButton;
-    // Local aliases that keep each table row on a few lines; they play no part after the static
-    // table is built.
-    const ModeControl characterModes = ModeControl::CharacterModes;
-    const ModeControl idiomModes = ModeControl::IdiomModes;
-    const ModeControl xiehouyuModes = ModeControl::XiehouyuModes;
-    const ModeControl direction = ModeControl::Direction;
-    const Box characterBox = Box::Character;
-    const Box idiomBox = Box::Idiom;
-    const Box xiehouyuBox = Box::Xiehouyu;
-    const Box englishBox = Box::English;
-    const Button characterButton = Button::Character;
-    const Button idiomButton = Button::Idiom;
-    const Button xiehouyuButton = Button::Xiehouyu;
-    const Button exact = Button::EnglishExact;
-    const Button fuzzy = Button::EnglishFuzzy;
-    const QString en = texts::kEnglishToChinese;
-    const QString zh = texts::kChineseToEnglish;
+    // One group for each button with several modes. The two English buttons differ only in the
+    // button, but a row takes its button from its group, so each has its own.
+    static const ButtonSearches characters = {S::Characters, Box::Character, Button::Character,
+                                              ModeControl::CharacterModes, Report::None, NoResult::ResetWithBusy,
+                                              texts::kNoCharacter};
+    static const ButtonSearches idioms = {S::Idioms, Box::Idiom, Button::Idiom, ModeControl::IdiomModes, Report::None,
+                                          NoResult::ResetWithBusy, texts::kNoIdiom};
+    static const ButtonSearches xiehouyu = {S::Xiehouyu, Box::Xiehouyu, Button::Xiehouyu, ModeControl::XiehouyuModes,
+                                            Report::None, NoResult::ResetWithBusy, texts::kNoResult};
+    static const ButtonSearches exact = {S::English, Box::English, Button::EnglishExact, ModeControl::Direction,
+                                         Report::Matches, NoResult::Reset, texts::kNoResult};
+    static const ButtonSearches fuzzy = {S::English, Box::English, Button::EnglishFuzzy, ModeControl::Direction,
+                                         Report::Matches, NoResult::Reset, texts::kNoResult};
+    // Short names for the rows of buttons with a single search, which are written out in full.
     const Fill q = Fill::Quoted;
     const Report none = Report::None;
-    const NoResult busyReset = NoResult::ResetWithBusy;
 
     // clang-format off
     static const QList<SearchEntry> table = {
-        {S::Characters, characterBox, characterButton, characterModes, 0, texts::kByCharacter,
-         QStringLiteral(R"(select * from hz where name = "{keyword}")"), {}, q, none, busyReset, texts::kNoCharacter},
-        {S::Characters, characterBox, characterButton, characterModes, 1, texts::kByRadical,
-         QStringLiteral(R"(select * from hz where part = "{radical}" and sum="{strokes}")"),
-         QStringLiteral(R"(select * from hz where part = "{keyword}")"), Fill::Radical, none, busyReset,
-         texts::kNoCharacter},
-        {S::Characters, characterBox, characterButton, characterModes, 2, texts::kByRadicalStrokes,
-         QStringLiteral(R"(select * from hz where partstrokes = "{keyword}")"), {}, q, none, busyReset,
-         texts::kNoCharacter},
-        {S::Characters, characterBox, characterButton, characterModes, 3, texts::kByStrokes,
-         QStringLiteral("select * from hz where strokes={keyword}"), {}, Fill::Number, none, busyReset,
-         texts::kNoCharacter},
-        {S::Characters, characterBox, characterButton, characterModes, 4, texts::kByPinyinContains,
-         QStringLiteral(R"(select * from hz where pycode like "%{keyword}%")"), {}, q, none, busyReset,
-         texts::kNoCharacter},
-        {S::Characters, characterBox, characterButton, characterModes, 5, texts::kByPinyinEquals,
-         QStringLiteral(R"(select * from hz where pycode = "{keyword} ")"), {}, q, none, busyReset,
-         texts::kNoCharacter},
-
-        {S::Idioms, idiomBox, idiomButton, idiomModes, 0, texts::kByIdiomName,
-         QStringLiteral(R"(select * from cy where name like "%{keyword}%")"), {}, q, none, busyReset, texts::kNoIdiom},
-        {S::Idioms, idiomBox, idiomButton, idiomModes, 1, texts::kByIdiomPinyin,
-         QStringLiteral(R"(select * from cy where pyjm like "%{keyword}%")"), {}, q, none, busyReset, texts::kNoIdiom},
-        {S::Idioms, idiomBox, idiomButton, idiomModes, 2, texts::kByIdiomMeaning,
-         QStringLiteral(R"(select * from cy where content like "%{keyword}%")"), {}, q, none, busyReset,
-         texts::kNoIdiom},
-        {S::Idioms, idiomBox, idiomButton, idiomModes, 3, texts::kByIdiomSource,
-         QStringLiteral(R"(select * from cy where derivation like "%{keyword}%")"), {}, q, none, busyReset,
-         texts::kNoIdiom},
-        {S::Idioms, idiomBox, idiomButton, idiomModes, 4, texts::kByIdiomSample,
-         QStringLiteral(R"(select * from cy where samples like "%{keyword}%")"), {}, q, none, busyReset,
-         texts::kNoIdiom},
-
-        {S::Xiehouyu, xiehouyuBox, xiehouyuButton, xiehouyuModes, 0, texts::kByEitherHalf,
-         QStringLiteral(R"(select * from xhy where name like "%{keyword}%"or end1 like "%{keyword}%")"), {}, q, none,
-         busyReset, texts::kNoResult},
-        {S::Xiehouyu, xiehouyuBox, xiehouyuButton, xiehouyuModes, 1, texts::kByFirstHalf,
-         QStringLiteral(R"(select * from xhy where name like "%{keyword}%")"), {}, q, none, busyReset,
-         texts::kNoResult},
-        {S::Xiehouyu, xiehouyuBox, xiehouyuButton, xiehouyuModes, 2, texts::kBySecondHalf,
-         QStringLiteral(R"(select * from xhy where end1 like "%{keyword}%")"), {}, q, none, busyReset,
-         texts::kNoResult},
-
-        {S::English, englishBox, exact, direction, 0, en, QStringLiteral(R"(select * from 英语单词 where 单词 = "{keyword}")"),
-         {}, q, Report::Matches, NoResult::Reset, texts::kNoResult},
-        {S::English, englishBox, exact, direction, 1, zh, QStringLiteral(R"(select * from 英语单词 where 解释 = "{keyword}")"),
-         {}, q, Report::Matches, NoResult::Reset, texts::kNoResult},
-        {S::English, englishBox, fuzzy, direction, 0, en,
-         QStringLiteral(R"(select * from 英语单词 where 单词 like "%{keyword}%")"), {}, q, Report::Matches,
-         NoResult::Reset, texts::kNoResult},
-        {S::English, englishBox, fuzzy, direction, 1, zh,
-         QStringLiteral(R"(select * from 英语单词 where 解释 like "%{keyword}%")"), {}, q, Report::Matches,
-         NoResult::Reset, texts::kNoResult},
+        characters.row(0, texts::kByCharacter, QStringLiteral(R"(select * from hz where name = "{keyword}")")),
+        characters.row(1, texts::kByRadical,
+                       QStringLiteral(R"(select * from hz where part = "{radical}" and sum="{strokes}")"),
+                       Fill::Radical, QStringLiteral(R"(select * from hz where part = "{keyword}")")),
+        characters.row(2, texts::kByRadicalStrokes,
+                       QStringLiteral(R"(select * from hz where partstrokes = "{keyword}")")),
+        characters.row(3, texts::kByStrokes, QStringLiteral("select * from hz where strokes={keyword}"), Fill::Number),
+        characters.row(4, texts::kByPinyinContains,
+                       QStringLiteral(R"(select * from hz where pycode like "%{keyword}%")")),
+        characters.row(5, texts::kByPinyinEquals, QStringLiteral(R"(select * from hz where pycode = "{keyword} ")")),
+
+        idioms.row(0, texts::kByIdiomName, QStringLiteral(R"(select * from cy where name like "%{keyword}%")")),
+        idioms.row(1, texts::kByIdiomPinyin, QStringLiteral(R"(select * from cy where pyjm like "%{keyword}%")")),
+        idioms.row(2, texts::kByIdiomMeaning, QStringLiteral(R"(select * from cy where content like "%{keyword}%")")),
+        idioms.row(3, texts::kByIdiomSource, QStringLiteral(R"(select * from cy where derivation like "%{keyword}%")")),
+        idioms.row(4, texts::kByIdiomSample, QStringLiteral(R"(select * from cy where samples like "%{keyword}%")")),
+
+        xiehouyu.row(0, texts::kByEitherHalf,
+                     QStringLiteral(R"(select * from xhy where name like "%{keyword}%"or end1 like "%{keyword}%")")),
+        xiehouyu.row(1, texts::kByFirstHalf, QStringLiteral(R"(select * from xhy where name like "%{keyword}%")")),
+        xiehouyu.row(2, texts::kBySecondHalf, QStringLiteral(R"(select * from xhy where end1 like "%{keyword}%")")),
+
+        exact.row(0, texts::kEnglishToChinese, QStringLiteral(R"(select * from 英语单词 where 单词 = "{keyword}")")),
+        exact.row(1, texts::kChineseToEnglish, QStringLiteral(R"(select * from 英语单词 where 解释 = "{keyword}")")),
+        fuzzy.row(0, texts::kEnglishToChinese, QStringLiteral(R"(select * from 英语单词 where 单词 like "%{keyword}%")")),
+        fuzzy.row(1, texts::kChineseToEnglish, QStringLiteral(R"(select * from 英语单词 where 解释 like "%{keyword}%")")),
 
         {S::Sayings, Box::Saying, Button::Saying, ModeControl::None, 0, {},
          QStringLiteral(R"(select * from mylib where name like "%{keyword}%")"), {}, q, none, NoResult::Reset,
